When something goes wrong while the blocked list is loaded or the cache is updated for blocked people, the debug log says too little. A failed load leaves no trace, and a failed cache write is not reported with the person or chat it concerned. A server list with an entry whose id is missing or not text is taken as complete, so people already known as blocked can silently stop being blocked. Failed loads, unreadable entries and failed cache writes should leave a clear debug line, and an incomplete list must not unblock anyone.

I start with `cargarBloqueados`. It awaits `repo->blockedUsers()` inside a `try`, and the `catch (...)` returns at once. Keeping the last known set is the right reaction, because a failed request says nothing about who is blocked. The trouble is that the exception disappears there. The caller spawns this task under the tag "[bloqueos] ", but that tag only helps when an exception leaves the coroutine, and this one never does.

The second weakness is just below, in the loop that builds `nuevos`. An entry whose "id" is missing or is not a string is skipped, and the loop does not record that it skipped anything. The set is then compared with `_bloqueados` as if the answer had been read in full. An answer that can only be read in part is a partial failure, yet it is treated as complete, whereas an answer that fails outright keeps the old set.

A concrete case shows the effect. Suppose `_bloqueados` holds "u-a" and "u-b", and the server answers two entries, one with the id "u-a" and one with the number 7 as its id. Today `nuevos` ends up with "u-a" alone, it differs from `_bloqueados`, and "u-b" drops out. `estaBloqueado("u-b")` then answers false although nobody unblocked that person.

I want the unreadable entries counted and, when there is at least one, the known ids merged into `nuevos`. In the same example the count is 1 of 2, `nuevos` becomes "u-a" and "u-b", and the existing equality check ends the function without a repaint. The debug line reads "[bloqueos] la lista de bloqueados llegó incompleta: 1 de 2 entradas sin un id de texto".

The obvious alternative is to reject the whole answer when any entry is bad, as a failed request does. I prefer the merge because the readable entries are still good information. If the set is empty and the answer holds a readable "u-c" next to a broken entry, "u-c" has to become blocked, as it does today. Rejecting the answer would lose that person for as long as the broken entry stays in the server's list.

The merge has a cost: someone unblocked on another device stays blocked here until a list arrives that can be read in full. I accept that, since the unreadable entry could be exactly that person and the code cannot tell. A complete list still replaces the set as before, including an empty list, which has no unreadable entries and therefore still clears the set. Unblocking on this device is not held back either: the comment above `estaBloqueado` says `desbloquear` edits the set directly, so the merge only sees what is left after that.

For the failed load I keep the early return and write a line with the error before it. `TaskCancelled` needs a branch of its own, because `task.h` states that a cancelled wait is neither a failure to show nor one to log. Whether the repository ever lets it through still has to be checked, but the branch costs little and follows the documented rule. The logging touches no member of the controller, so it is safe even if the controller has gone during the wait. For the same reason the message does not mention the size of the current set.

The remaining failures are in the local cache. In a chat with a text id, `_ocultarMensajesDe` starts one `deleteMessage` per removed message that has a text id and hands each task to `_guardarSinEsperar`. If such a deletion fails, the message has left memory but probably stays in the store, so it can reappear at the next start. `_guardarSinEsperar` receives only the task, so whatever it reports cannot include the person or the chat. Five failed deletions are also five separate failures, with nothing that ties them together.

I therefore collect the deletions of one chat in a vector and pass them to a small coroutine that awaits each one, counts the failures and keeps the first error. If 2 of 5 deletions fail for "u-martin" in chat "c-7", the result is a single line starting "[local] falló borrar de la caché mensajes de u-martin en el chat c-7 (2 de 5): ", followed by the text of the first error. When every write succeeds, the coroutine writes nothing.

Collecting the tasks does not delay the writes. A `Task` starts running as soon as it is called, so each deletion begins inside the loop, in the same order as today, and only the waiting moves into the coroutine. This matters because the store promises to run operations in the order they were started. A failure in one write must not hide the others, so the `try` sits inside the loop over the tasks and not around it.

`_ocultarReaccionesDeBloqueados` has the same pattern with `upsertMessage`, so it uses the same coroutine. There the vector also replaces the `cambio` flag: a write is started exactly when a message changes, so a vector with elements means the chat changed. The chat still gets one `_avisarMensajeDe` however many messages were touched, and none when nothing changed. Passing `copia` as a moved value stays safe, because `upsertMessage` reads the map before it returns.

I still hand the coroutine to `_guardarSinEsperar` instead of calling `spawn` directly, so these writes keep going through the same path as before. The coroutine owns its tasks and its description by value and uses nothing from the controller, so it can finish after the controller is gone. It needs no new header, because the helpers for logging and for wording an error already come with the headers this code uses for its actions. I leave the texts shown to the user alone: the failures here happen in the background, and the text that `bloquear` answers does not depend on them.

One comment has to follow the behaviour. The one above `estaBloqueado` says that `cargarBloqueados` replaces the set whole, which is no longer accurate when the list is incomplete. It should say that such a list only adds people.

Tests should pin the set first. Starting from "u-a" and "u-b", an answer with "u-a" and one unreadable entry must leave both blocked, while a complete answer with "u-a" alone must still drop "u-b". A readable new id beside a broken entry must be added. A throwing `blockedUsers` must leave the set unchanged and produce the debug line. For the cache, a store whose deletions fail for some messages should give one line per chat with the right count, and the remaining deletions must still go through.

@@ -14,7 +14,8 @@
 namespace zavilo {
 
 // An absent id counts as not blocked. The answer comes from `_bloqueados` alone, which `bloquear`
-// and `desbloquear` edit and `cargarBloqueados` replaces whole.
+// and `desbloquear` edit and `cargarBloqueados` replaces whole, except that a server list with
+// unreadable entries only adds people to it.
 bool WorkspaceController::estaBloqueado(const std::optional<std::string>& userId) const {
   return userId && _bloqueados.contains(*userId);
 }
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr const char* kSinServidor = "Sin conexión con el servidor";
+
+// The areas of this file's own debug lines: the blocked set, and the local cache.
+constexpr const char* kEtiquetaDeBloqueos = "[bloqueos] ";
+constexpr const char* kEtiquetaDeCache = "[local] ";
+
+// "<parte> de <total>", for the debug lines that say how much went wrong.
+std::string cuantosDe(std::size_t parte, std::size_t total) {
+  return std::to_string(parte) + " de " + std::to_string(total);
+}
+
+// Waits for cache writes that were already started and reports their failures together: one debug
+// line with `queFallo`, how many failed and the first error; no line when all went well. It owns
+// everything it uses, so it may outlive the controller.
+Task<> anotarFallosDeCache(std::vector<Task<>> escrituras, std::string queFallo) {
+  std::size_t fallidas = 0;
+  std::exception_ptr primerFallo;
+  for (const Task<>& escritura : escrituras) {
+    // One failed write must not hide what became of the others.
+    try {
+      co_await escritura;
+    } catch (...) {
+      ++fallidas;
+      if (!primerFallo) primerFallo = std::current_exception();
+    }
+  }
+  if (!primerFallo) co_return;
+  debugLog(kEtiquetaDeCache,
+           queFallo + " (" + cuantosDe(fallidas, escrituras.size()) + "): " + textoDelError(primerFallo));
+}
 
 }  // namespace
 
@@ -84,7 +114,15 @@
     // The predicate is true for ids that were not removed, so the selection lets go of the
     // messages that just vanished.
     seleccion.retener([&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); });
-    for (const std::string& id : ids) _guardarSinEsperar(localStore->deleteMessage(chatId->get<std::string>(), id));
+    if (ids.empty()) continue;
+    // Every deletion starts here, in order; only the report of their failures waits for them. A
+    // message left in the cache could show up again at the next start.
+    const std::string enChat = chatId->get<std::string>();
+    std::vector<Task<>> borrados;
+    borrados.reserve(ids.size());
+    for (const std::string& id : ids) borrados.push_back(localStore->deleteMessage(enChat, id));
+    _guardarSinEsperar(anotarFallosDeCache(
+        std::move(borrados), "falló borrar de la caché mensajes de " + userId + " en el chat " + enChat));
   }
 }
 
@@ -98,16 +136,34 @@
   std::vector<Json> lista;
   try {
     lista = co_await repo->blockedUsers();
+  } catch (const TaskCancelled&) {
+    // Whoever called the request off expects it: nothing to report.
+    co_return;
   } catch (...) {
-    // On failure the last known set stays in force.
+    // On failure the last known set stays in force. The line uses nothing of the controller, which
+    // may be gone by now.
+    debugLog(kEtiquetaDeBloqueos, "falló cargar los bloqueados, sigue el último conjunto conocido: " +
+                                      textoDelError(std::current_exception()));
     co_return;
   }
   // `vivo` is tested first: once the controller is gone, its request counter must not be touched.
   if (!vivo || !_pedidosDeBloqueados.aceptar(pedido)) co_return;
   std::unordered_set<std::string> nuevos;
+  std::size_t ilegibles = 0;
   for (const Json& entrada : lista) {
     const Json* id = json::find(entrada, "id");
-    if (id && id->is_string()) nuevos.insert(id->get<std::string>());
+    if (id && id->is_string()) {
+      nuevos.insert(id->get<std::string>());
+    } else {
+      ++ilegibles;
+    }
+  }
+  if (ilegibles > 0) {
+    debugLog(kEtiquetaDeBloqueos, "la lista de bloqueados llegó incompleta: " +
+                                      cuantosDe(ilegibles, lista.size()) + " entradas sin un id de texto");
+    // An unreadable entry may be anyone already in the set, so an incomplete list adds people and
+    // takes nobody out.
+    nuevos.insert(_bloqueados.begin(), _bloqueados.end());
   }
   // An unchanged set ends here, without a repaint or another pass over the messages.
   if (nuevos == _bloqueados) co_return;
@@ -147,7 +203,8 @@
     const Json* mensajes = json::find(chat, "messages");
     if (!_filtraReaccionesPorBloqueo(chat) || !id || !id->is_string() || !mensajes || !mensajes->is_array()) continue;
     const std::string chatId = id->get<std::string>();
-    bool cambio = false;
+    // The cache writes started for this chat, one per changed message.
+    std::vector<Task<>> escrituras;
     for (Json& message : chat["messages"]) {
       if (!message.is_object() || !json::find(message, "reactions")) continue;
       // The filter works on a copy, so an unaffected message is left alone. The copy is assigned
@@ -156,11 +213,13 @@
       Json copia = message;
       if (!_sinReaccionesDeBloqueados(copia, chat)) continue;
       message = copia;
-      _guardarSinEsperar(localStore->upsertMessage(chatId, std::move(copia)));
-      cambio = true;
-    }
+      escrituras.push_back(localStore->upsertMessage(chatId, std::move(copia)));
+    }
+    if (escrituras.empty()) continue;
+    _guardarSinEsperar(anotarFallosDeCache(
+        std::move(escrituras), "falló quitar de la caché reacciones de bloqueados en el chat " + chatId));
     // One notice per chat, however many of its messages changed.
-    if (cambio) _avisarMensajeDe(chatId);
+    _avisarMensajeDe(chatId);
   }
 }
 
